Opening a database that is already up to date does far more work than it needs to. Every start reads and decodes the full text of each migration script, although recorded scripts never run again, and then issues a statement to create a record table that already exists. This cost grows with each migration we ship. We want the text read only for scripts still to be applied, and the up-to-date case kept as light as possible. Refusals, messages, result codes, the order of application and the recorded rows must stay as they are.

The path that matters here is the ordinary one: a database that has already run every script in the folder. Database calls run() with its migrations path and, elsewhere, check() with the same path, so this work probably happens each time the program opens its data. A script is applied once in the life of a database, but the checks around it are repeated on every open.

The main waste is in loadScripts. For each file that matches the name pattern it opens the file, calls readAll, converts the bytes with QString::fromUtf8 and stores the result in migration.script. At that point it has no idea which scripts are recorded. Back in run(), the loop skips every number found in done, so the text of those scripts is thrown away unused. check() never looks at the text at all, yet pays for all of it.

Take a folder with scripts 1 to 12 and a record that holds all twelve. Today run() reads and decodes twelve files, keeps twelve strings in memory, executes the CREATE TABLE IF NOT EXISTS behind ensureBookkeeping(), and then passes over all twelve scripts. After the change the same call opens twelve files and reads none of them, sends no CREATE TABLE, and finds an empty pending list. The return value is still true and appliedByLastRun() is still 0.

The fix is to separate knowing about a script from having its text. loadScripts keeps the number and the name, which is what the checks work with, and leaves migration.script empty. run() fills in the text once it has built done, for the unrecorded scripts alone. The reading itself moves into a small file-local function, readScript, because the class declaration does not need to know about it.

I keep the open call in loadScripts on purpose. The cheapest version would not touch recorded files at all, but check() promises to refuse scripts that cannot be read, and today that covers recorded ones too. If script 4 is recorded but its file cannot be opened, both functions fail with "cannot read migration" and the file name, and they must go on doing so. Opening a file costs little next to reading and decoding it, so I accept that remainder rather than change what is refused.

The price is that a pending script is opened twice, once in loadScripts and once in readScript. That only matters when there is something to apply, and there each script also pays for its own transaction, which should far outweigh one extra open. Passing the record into loadScripts would avoid the second open, but it would need a different signature and a different order of checks, so an unreadable script and an unreadable record could swap places as the reported error. I do not want that for such a small gain.

The moment of reading needs care. The simplest loop would read each text just before applying it, but then a file that disappears after the check could stop the run halfway, with earlier scripts already committed. At present all the text is in memory before the first script runs. I keep that property by collecting pending completely, text included, before anything is written. If readScript fails, run() returns false with the same message as loadScripts, with result code 0, and with the database untouched.

Gaps in the record behave as before. With 1 and 3 recorded and 1, 2 and 3 on disk, the present code reads three texts and applies script 2. The new code opens three files, reads only the text of script 2, and applies it. The pending list is built by walking scripts in its existing order, so number order carries over without another sort.

The second saving is ensureBookkeeping(). run() calls it after every successful check, even when rows have just been read from schema_migrations. If applied is not empty, those rows came out of that table, so it exists and the statement can do nothing. I therefore call ensureBookkeeping() only when applied is empty. The condition has to be the empty record and not the presence of pending scripts: a fresh database beside a folder without scripts gets its record table today, and hasBookkeeping(), which Database also consults, should still find it. The call also stays behind the checks and the reading, so a refused database still gets no such table.

The third saving is smaller. readApplied and appliedNumbers walk their rows once from first to last, but a QSqlQuery is scrollable by default, and Qt's SQLite driver keeps fetched rows so that a caller can move backwards. Neither function does that. Calling setForwardOnly(true) before exec tells the driver not to keep them. In readApplied the setting is made once and holds for both statements run on that query object, and next() and lastError() are used exactly as before.

I considered going further in readApplied by selecting from schema_migrations straight away and looking the table up in sqlite_master only if that failed. It would save one statement in the usual case. However, the lookup is what tells a missing record from one that cannot be read, and on a locked database a failed select followed by a lookup could wait for the lock twice. The lookup is one small query, so it stays.

I also leave done as a set instead of walking scripts and applied side by side. Both lists are short, so the gain would be negligible, and a side-by-side walk would depend on the two lists sharing one numeric order, which the set does not need. A reserve call spares it regrowing while it fills, and that is enough.

Several comments have to follow. The description at the top says that checkScripts() loads the scripts, which would mislead anyone who then expects text in them. The comment above check() should say that it opens the scripts without reading them, and loadScripts should state that it returns them without their text, because Migration still has a script member and an empty one would otherwise look like a mistake.

Tests should pin down the results rather than the timing. A second run on an up-to-date database returns true, applies 0 scripts and leaves appliedNumbers() unchanged. A recorded script whose file cannot be opened still makes both run() and check() fail with the same message. With two pending scripts of which the second cannot be opened, the first must not have been applied and no record table may exist. An empty folder with an empty database must still end with a record table. The gap case with 1 and 3 recorded should end with all three numbers recorded and one script applied by that run.

@@ -1,10 +1,11 @@
 /*
  * Brings a SQLite schema up to date from numbered .sql scripts in a folder, recording each applied
- * script in schema_migrations. run() and check() share checkScripts(), which loads the scripts,
- * reads the record and refuses a record that names other scripts (foreign) or a number past the
- * newest script (newer schema). run() then applies each unrecorded script in number order, each in
- * its own transaction together with its record row. Every failure sets lastError, a primary SQLite
- * result code and those two flags, which callers read to tell the user what is wrong.
+ * script in schema_migrations. run() and check() share checkScripts(), which lists the scripts and
+ * opens each one without reading it, reads the record and refuses a record that names other scripts
+ * (foreign) or a number past the newest script (newer schema). run() then reads the text of the
+ * unrecorded scripts and applies them in number order, each in its own transaction together with
+ * its record row. Every failure sets lastError, a primary SQLite result code and those two flags,
+ * which callers read to tell the user what is wrong.
  */
 #include "storage/MigrationRunner.h"
 
@@ -23,6 +24,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the whole text of a script file into `text`; false when the file cannot be opened.
+bool readScript(const QString& path, QString& text)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(source.readAll());
+    return true;
+}
+
+} // namespace
+
 MigrationRunner::MigrationRunner(const QSqlDatabase& db)
     : m_db(db)
 {
@@ -35,19 +50,36 @@
     m_appliedByLastRun = 0;
     QList<Migration> scripts;
     QList<Applied> applied;
-    // The record table is made only after the checks pass, so a refused database gets no
-    // schema_migrations table.
-    if (!checkScripts(directory, scripts, applied) || !ensureBookkeeping())
+    if (!checkScripts(directory, scripts, applied))
         return false;
 
     QSet<qint64> done;
+    done.reserve(applied.size());
     for (const Applied& script : std::as_const(applied))
         done.insert(script.number);
+
     // Every unrecorded number runs, gaps included: with 1 and 3 recorded and 1, 2, 3 on disk, only
-    // 2 runs, though it is older than 3.
+    // 2 runs, though it is older than 3. Recorded scripts never run again, so their text is not
+    // read. All pending texts are read before the first script runs, so a file that cannot be read
+    // stops the run while the database is still untouched.
+    const QDir dir(directory);
+    QList<Migration> pending;
     for (const Migration& migration : std::as_const(scripts)) {
         if (done.contains(migration.number))
             continue;
+        Migration unrecorded = migration;
+        if (!readScript(dir.filePath(unrecorded.name), unrecorded.script))
+            return fail(QStringLiteral("cannot read migration %1").arg(unrecorded.name));
+        pending << unrecorded;
+    }
+
+    // The record table is made only after the checks pass, so a refused database gets no
+    // schema_migrations table. Rows read from the record prove that the table exists; only an
+    // empty record can be a missing one.
+    if (applied.isEmpty() && !ensureBookkeeping())
+        return false;
+
+    for (const Migration& migration : std::as_const(pending)) {
         if (!apply(migration))
             return false;
         ++m_appliedByLastRun;
@@ -55,7 +87,8 @@
     return true;
 }
 
-// The same checks as run() without writing anything, so it works on a read-only connection.
+// The same checks as run() without writing anything, so it works on a read-only connection. The
+// scripts are opened, to refuse one that cannot be, but their text is not read.
 bool MigrationRunner::check(const QString& directory)
 {
     QList<Migration> scripts;
@@ -134,6 +167,8 @@
 {
     QList<qint64> numbers;
     QSqlQuery query(m_db);
+    // The rows are walked once, so the driver need not keep them for moving back.
+    query.setForwardOnly(true);
     if (query.exec(QStringLiteral("SELECT version FROM schema_migrations ORDER BY version"))) {
         while (query.next())
             numbers << query.value(0).toLongLong();
@@ -154,6 +189,9 @@
     // A database without the record has run nothing yet; any other failure
     // to read it (a damaged file, a lock) is the caller's to hear about.
     QSqlQuery query(m_db);
+    // Both statements below are walked once, so the driver need not keep their rows for moving
+    // back.
+    query.setForwardOnly(true);
     // Looking the table up by name first tells a missing record apart from one that cannot be
     // read.
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
@@ -186,6 +224,8 @@
     return true;
 }
 
+// Gives the number and name of each script, in number order. Migration::script stays empty: the
+// checks do not need the text, and run() reads it for the unrecorded scripts alone.
 bool MigrationRunner::loadScripts(const QString& directory, QList<Migration>& scripts)
 {
     // Matches names such as 0007_add_index.sql: digits, an underscore, anything but a slash, then
@@ -211,10 +251,11 @@
             return fail(QStringLiteral("two migrations are numbered %1").arg(migration.number));
         numbers.insert(migration.number);
 
+        // Opened but not read: a script that cannot be opened is refused even when it is recorded
+        // already.
         QFile source(dir.filePath(file));
         if (!source.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read migration %1").arg(file));
-        migration.script = QString::fromUtf8(source.readAll());
         scripts << migration;
     }
     std::sort(scripts.begin(), scripts.end(),
